The tests for /mutexes, /events, /keys and /shared check a refused request by its status alone. They would still pass if a refusal came without a reason, or if a request answered with 400 had already released a mutex, written a key code or delivered an event. Someone who scripts the instrument relies on both: a refusal says why, and it leaves things as they were. Please have the tests require a reason with each refusal, and show that refused mutex, key and event requests have no effect. The simulator itself should not change.

The refusal checks in this file all have the same shape: they make the request with Call, take the status out of the response and compare it with 400 or 404. The rest of the response is dropped. That confirms that the simulator says no, but it says nothing about how it says no, or about what happened before it did. Those two gaps are what I want to close, and both can be closed from the test side.

The first gap is the reason. The API's own types describe a refusal as an ApiError that becomes an object with an "error" member holding the message. A script that drives the instrument depends on that text to find its mistake. Today a 400 with an empty body passes these tests just as well as a 400 with a clear message, so a handler could lose its message without any of these checks noticing.

The second gap is the effect. Take the body with "codes" set to 1 and the string "2". Its first code is perfectly good and its second is not. A handler that wrote codes as it read them would store 1, reach "2" and then answer 400. The present loop over the wrong bodies compares only the status, so it would accept that behaviour. The interface takes all the codes in one vector, so the simulator probably validates the whole list first, but no check in the refusal test holds it to that.

For the reason I want one helper in the fixture, next to Holder, called ExpectRefused. It takes the expected status, the method, the path and the body, makes the request through Call, compares the status, parses the answer and requires a non-empty "error" string. Its body parameter has the same type and default as the one of Call, so the braced JSON arguments that the tests already pass keep working unchanged.

The alternative is to repeat the body check beside each status check. With five requests in the mutex test alone, that would bury the interesting part, which is the list of wrong inputs. Another option is to extend Ask with an expected status, but that lives in the shared fixture header, which other tests probably use as well, and it would blur a helper whose contract is that the status must be 200. A local helper keeps the change in the one file that needs it.

The status has to be a parameter and not a fixed 400, because the /shared tests expect both codes. A missing name, an empty name and the escape %zz give 400, while a well-formed name with no block behind it gives 404. A 404 is a refusal too, and its reason is equally useful to the caller, so the helper serves both. The check that A.Block is gone after its handle is closed moves to the helper for the same reason.

A helper has one cost: a failing expectation is reported at a line inside it and not at the request that caused it. I make up for that by putting the method, the path and the body into the status message, and the method, the path and the raw response into the message about the reason. In the loop over wrong key bodies this keeps the information that the present check prints with the body, so a failure still identifies its input.

For mutexes, two things deserve pinning down. The refused requests that name A must not take it, so after them Holder("A") must not be "other". I use inequality there because a name that nobody holds may be unlisted or may be listed as free, and either is acceptable. The opposite direction needs a mutex that is really held: I take A.Mutex, send one request without "held" and one with "held" set to the string "no", and expect the holder to be "other" still. A proper release afterwards shows that the mutex was not stuck and leaves it clean.

The request with "no" shows the difference well. In the present test the only string given for "held" is "yes", and it is sent for a mutex that was never taken, with only the 400 compared. If a handler treated any string as false and released the mutex before refusing, that would go unnoticed. With the new case the holder would no longer read "other", and the test would fail.

For keys I check the block and the controller separately. With the service closed no service takes the key, so after code 5 the block should read "05000000", lowest byte first. Two refused bodies follow, the mixed list and the one with both "code" and "codes", and the bytes must be the same. Had the 1 of the mixed list been written, they would read "01000000". On the controller's side I ask for keys, send the mixed list, then send code 10, and expect the first thing read to be MDT,KEY=0A. That avoids waiting for a silence, which would either slow the test down or depend on timing.

For events the state already counts calls to the window's earlier procedure. I read the counter, send a request without a mask and one with 4294967296, and require the same count. An unmoved counter alone proves little, because it would also stand still if events never arrived. So a good event with mask 1 follows, and it must be delivered and raise the count. This needs a test of its own, since the test that holds the two refusals today has removed the event window and cannot show a delivery.

Nothing in the simulator, its API or the shared fixture has to change, and no existing input is dropped: each wrong request is still sent and still has its status compared. The one assumption I would confirm is that every handler here reports refusals through the common error path, which the type's description says it does. If one of them answered differently, the check on "error" is exactly the place where that should come to light.

@@ -25,6 +25,15 @@
     }
     return "unknown";
   }
+
+  // Expects this status, and an answer that gives the reason in "error".
+  void ExpectRefused(int status, const std::string& method, const std::string& path,
+                     const Json& body = Json::object()) const {
+    const qxsim::Response response = Call(method, path, body);
+    EXPECT_EQ(response.status, status) << method << " " << path << " " << body;
+    const Json answer = Json::parse(response.body);
+    EXPECT_FALSE(answer.value("error", std::string()).empty()) << method << " " << path << ": " << response.body;
+  }
 };
 
 TEST_F(WorldTest, AMutexIsTakenAndReleasedAsAnotherProcessWould) {
@@ -46,11 +55,23 @@
 TEST_F(WorldTest, WrongMutexRequestsAreRefused) {
   // Refused: a missing held, a missing name, an empty name, held given as a string, and a
   // 300-character name.
-  EXPECT_EQ(Call("POST", "/mutexes", {{"name", "A"}}).status, 400);
-  EXPECT_EQ(Call("POST", "/mutexes", {{"held", true}}).status, 400);
-  EXPECT_EQ(Call("POST", "/mutexes", {{"name", ""}, {"held", true}}).status, 400);
-  EXPECT_EQ(Call("POST", "/mutexes", {{"name", "A"}, {"held", "yes"}}).status, 400);
-  EXPECT_EQ(Call("POST", "/mutexes", {{"name", std::string(300, 'x')}, {"held", true}}).status, 400);
+  ExpectRefused(400, "POST", "/mutexes", {{"name", "A"}});
+  ExpectRefused(400, "POST", "/mutexes", {{"held", true}});
+  ExpectRefused(400, "POST", "/mutexes", {{"name", ""}, {"held", true}});
+  ExpectRefused(400, "POST", "/mutexes", {{"name", "A"}, {"held", "yes"}});
+  ExpectRefused(400, "POST", "/mutexes", {{"name", std::string(300, 'x')}, {"held", true}});
+  // Neither of the requests that name A took it.
+  EXPECT_NE(Holder("A"), "other");
+}
+
+TEST_F(WorldTest, ARefusedMutexRequestDoesNotReleaseTheMutex) {
+  // The mutex stays held through the refusals; only the well-formed request releases it.
+  Ask("POST", "/mutexes", {{"name", "A.Mutex"}, {"held", true}});
+  ExpectRefused(400, "POST", "/mutexes", {{"name", "A.Mutex"}});
+  ExpectRefused(400, "POST", "/mutexes", {{"name", "A.Mutex"}, {"held", "no"}});
+  EXPECT_EQ(Holder("A.Mutex"), "other");
+  Ask("POST", "/mutexes", {{"name", "A.Mutex"}, {"held", false}});
+  EXPECT_NE(Holder("A.Mutex"), "other");
 }
 
 TEST_F(WorldTest, AKeyIsReportedToTheControllerThatAskedForKeys) {
@@ -106,7 +127,26 @@
                         {{"code", 1.5}},
                         {{"code", 1}, {"codes", {2}}},
                         {{"codes", Json::array({1, nullptr})}}};
-  for (const Json& body : wrong) EXPECT_EQ(Call("POST", "/keys", body).status, 400) << body;
+  for (const Json& body : wrong) ExpectRefused(400, "POST", "/keys", body);
+}
+
+TEST_F(WorldTest, RefusedKeysAreNotWrittenToTheBlock) {
+  // With the service closed no one takes the key, so the block still holds 5 after the refusals,
+  // although both bodies contain codes that are good by themselves.
+  EXPECT_EQ(Service("QCMCloseComm"), 0);
+  Ask("POST", "/keys", {{"code", 5}});
+  ExpectRefused(400, "POST", "/keys", {{"codes", {1, "2"}}});
+  ExpectRefused(400, "POST", "/keys", {{"code", 1}, {"codes", {2}}});
+  EXPECT_EQ(Ask("GET", "/shared?name=KORAX-HALVERN.RZM.CommKeyData")["bytes"], "05000000");
+}
+
+TEST_F(WorldTest, RefusedKeysAreNotReportedToTheController) {
+  Controller controller(simulator_->port_path());
+  ASSERT_TRUE(controller.Command("ST_OMD,KEY=1").acknowledged);
+  // The first message is that of the good key, so the refused list brought none before it.
+  ExpectRefused(400, "POST", "/keys", {{"codes", {1, "2"}}});
+  Ask("POST", "/keys", {{"code", 10}});
+  EXPECT_EQ(controller.Read(std::chrono::seconds(10)), (Received{Received::Kind::kMessage, "MDT,KEY=0A"}));
 }
 
 TEST_F(WorldTest, AnEventReachesTheWindowsOwnProcedureThroughTheLibrary) {
@@ -129,8 +169,20 @@
   Ask("PATCH", "/state", {{"event_window", {{"exists", false}}}});
   EXPECT_EQ(Service("QCMOpenComm", {{"port", "COM5:"}}), 0);
   EXPECT_EQ(Ask("POST", "/events", {{"mask", 1}})["delivered"], false);
-  EXPECT_EQ(Call("POST", "/events").status, 400);
-  EXPECT_EQ(Call("POST", "/events", {{"mask", 4294967296}}).status, 400);
+  ExpectRefused(400, "POST", "/events");
+  ExpectRefused(400, "POST", "/events", {{"mask", 4294967296}});
+}
+
+TEST_F(WorldTest, ARefusedEventDoesNotReachTheWindow) {
+  // The count of calls to the window's earlier procedure stands still for the refused requests and
+  // moves for the good one after them.
+  const auto called = [this] { return State()["event_window"]["previous_called"].get<int>(); };
+  const int before = called();
+  ExpectRefused(400, "POST", "/events");
+  ExpectRefused(400, "POST", "/events", {{"mask", 4294967296}});
+  EXPECT_EQ(called(), before);
+  EXPECT_EQ(Ask("POST", "/events", {{"mask", 1}})["delivered"], true);
+  EXPECT_GT(called(), before);
 }
 
 TEST_F(WorldTest, ASharedBlockIsShownWithItsSizeAndBytes) {
@@ -144,16 +196,16 @@
   EXPECT_EQ(shown["bytes"], "00000000AB");
   host::UnmapViewOfFile(bytes);
   host::CloseHandle(block);
-  EXPECT_EQ(Call("GET", "/shared?name=A.Block").status, 404);
+  ExpectRefused(404, "GET", "/shared?name=A.Block");
 }
 
 TEST_F(WorldTest, ABlockNeedsAName) {
   // Missing, empty, or a bad percent escape gives 400; a well-formed name that does not exist
   // gives 404.
-  EXPECT_EQ(Call("GET", "/shared").status, 400);
-  EXPECT_EQ(Call("GET", "/shared?name=").status, 400);
-  EXPECT_EQ(Call("GET", "/shared?name=%zz").status, 400);
-  EXPECT_EQ(Call("GET", "/shared?name=No%20such").status, 404);
+  ExpectRefused(400, "GET", "/shared");
+  ExpectRefused(400, "GET", "/shared?name=");
+  ExpectRefused(400, "GET", "/shared?name=%zz");
+  ExpectRefused(404, "GET", "/shared?name=No%20such");
 }
 
 }  // namespace
